The display tests for the drawn controls check clicks, hover and pixels closely, but say little about the keyboard. They do not check that Space and Enter activate the drawn buttons, that Space on the check box reports its new state, or that Enter leaves an unselected radio button alone. They also never look at a dialog button marked as the page's default, which should look focused without having the focus. Please cover these cases, so that a change which breaks keyboard use of a themed page fails a test.

The drawn controls replace native ones, so someone who works without a mouse depends on their own key handling. The base control has one virtual key handler, `onKey`, and one activation operation, `onClick`, which sends a `wxEVT_BUTTON` command to the parent's handler at once. Whether Enter activates as well as Space is decided by `activatesOnEnter`, which is true in the base class and false for the two-state controls. That split is a contract worth pinning down for the buttons as well as for the check box and the radio button.

The gap shows in the places I want to extend. The link checks there compare the plain and hovered pictures and look for the text colour. The browse button checks look at the gap between the dots and at the corner. Neither place says anything about what the button does when a key reaches it. If `activatesOnEnter` started to return false in the base class, those pictures would stay exactly as they are.

The check box is closer to complete, but it has a hole. After Space and Enter, the present lines check that the value is 0 and that only `WXK_RETURN` appears in `seen.keys`. They do not check there that Space produced a command. A box that flips its value silently satisfies both expectations, yet a page that reacts to `wxEVT_CHECKBOX` would never learn of the change.

Concretely, the mouse release earlier in that test accounts for one command, and Space should add a second. With a silent Space, the value is still 0 and `seen.keys` is still `{WXK_RETURN}`, so the present lines pass. With the count required to be 2, the same fault leaves it at 1 and the test stops there. On a correct box, the second entry is `wxEVT_CHECKBOX` with id 201, and its recorded integer is 0, the cleared state.

I make that check after Enter and not between the two keys. A count of exactly 2 at that point says two things together: Space reported once, and Enter reported nothing. Checking straight after Space would need a second count after Enter to say the same. I use `ASSERT_EQ` for the size because the next lines index the second entry, and reading past the end of the vector would hide the real failure behind a crash.

For the buttons, the same four expectations apply to each class, so I put them in one fixture helper, `expectKeysActivate`. For Space and then Enter, it requires that the key was handled, that `seen.keys` did not grow, that exactly one command arrived, and that the command is `wxEVT_BUTTON` with the right id. Writing this out at each button would repeat eight checks per class and invite small differences. The helper compares sizes before and after, so it works whatever the test has already recorded.

The expectation about `seen.keys` matters most for Enter. Activating the button and then letting the key travel on would look right from the command count at the page. In the real window, however, the page could treat the same Enter as a press of its default button, and one keystroke would do two things. The frame's recorder sees every key that is passed on, so an unchanged list there shows that the button used the key up.

Because the helper serves several buttons, a bare failure inside it would point at a shared line without saying which button was at fault. I add a `SCOPED_TRACE` with the id and the key code, so a failure identifies both. The helper takes a `wxCustomControl*`, which covers the button classes it is used for, since they all derive from it. It needs no new include, because the drawn button header already brings in that base.

A separate test suits the classes whose pictures need no attention here: the dialog button, its bitmap version, and the back, iconize and exit buttons. I start it with a mouse release on the dialog button, which gives one command, and then send the two keys. The total must be 3, and the entries at index 1 and index 2 must equal the one at index 0. This states the aim directly: a page cannot tell a key from a click.

The bitmap buttons get their state pictures from `renderAllBitmaps` before the keys are sent, since that is how they are meant to be set up after construction. The frame is not shown in this test, so nothing depends on a paint, but I prefer to exercise the buttons in their normal condition. The link and browse buttons are checked inside their own tests, where they already exist. I call the helper on the special link before it is disabled, because how a disabled button should treat a key sent straight to its handler is a separate question.

The radio button needs the opposite expectation. It is a two-state control, so Enter should pass through it to the page. I send `WXK_RETURN` right after the first click, while the button is still unselected, because a selected radio button is silent anyway and would prove nothing. The command count must stay at 1, the value must stay 0, and `seen.keys` must be `{WXK_RETURN}`. If Enter activated the button, the count would become 2 at that point.

The default mark belongs to the same subject. While a text field has the focus, Enter in that field presses the page's default button, and the user recognises that button by its look. `showAsDefault` is documented to draw the button as a focused one is drawn. I therefore compare whole pictures: the focused picture against the one with the mark and no focus. Probing a few points of the frame would repeat pixel positions and could miss a difference in the label.

Comparing two pictures is only useful if they can differ, so the test also requires the plain picture to differ from the focused one. Otherwise a button that ignored both states would pass. While the mark is set, `isFocused` must be false, which keeps the mark separate from the real state. Once the mark is removed, the picture must equal the plain one again, and no command may have been sent, since marking a button is not pressing it. I limit this to the dialog button, where focus has a visible frame.

I leave out keys whose handling the control's interface does not settle, such as the keypad's Enter, because an expectation about them would be a guess. One risk remains: the helper assumes that a button uses up Enter just as the check box uses up Space. The interface describes Enter as activating buttons like Space, and both probably take the same path through `onKey`. The existing checks stay as they are, and the new key presses come at points where the later checks do not rely on an empty record.

@@ -159,6 +159,22 @@
         return control;
     }
 
+    // Space and Enter must each activate a drawn button at once, as one wxEVT_BUTTON command with
+    // its id. The key must also end at the button: an Enter that travelled on could press the
+    // page's default button as well.
+    void expectKeysActivate(wxCustomControl* control, int id) {
+        for (const int code : {WXK_SPACE, WXK_RETURN}) {
+            // Several buttons share these checks, so a failure names the button and the key.
+            SCOPED_TRACE(::testing::Message() << "button " << id << ", key " << code);
+            const size_t commands = seen.commands.size();
+            const size_t keys = seen.keys.size();
+            EXPECT_TRUE(key(control, code));
+            EXPECT_EQ(seen.keys.size(), keys);  // nothing passed on to the frame
+            ASSERT_EQ(seen.commands.size(), commands + 1);
+            EXPECT_EQ(seen.commands.back(), std::make_pair(wxEventType(wxEVT_BUTTON), id));
+        }
+    }
+
     // GoogleTest makes a new fixture object for each test, so these lists start empty.
     Seen seen;
 };
@@ -189,6 +205,34 @@
     EXPECT_TRUE(control->isFocused());
     focus(control, false);
     EXPECT_FALSE(control->isFocused());
+}
+
+// The page cannot tell a key from a click: both arrive as the same command. The link and browse
+// buttons have their key checks in their own tests.
+TEST_F(DrawnControls, SpaceAndEnterActivateLikeAClick) {
+    auto* next = button<wxDialogButton>(110, "&Next");
+    mouse(next, wxEVT_LEFT_UP);
+    ASSERT_EQ(seen.commands.size(), 1u);
+    expectKeysActivate(next, 110);
+    // One click and two keys, three equal commands.
+    ASSERT_EQ(seen.commands.size(), 3u);
+    EXPECT_EQ(seen.commands[1], seen.commands[0]);
+    EXPECT_EQ(seen.commands[2], seen.commands[0]);
+
+    // The bitmap buttons get their pictures first, as they do on a page.
+    auto* install = button<wxSpecialDialogButton>(111, "Install", wxSize(100, 30));
+    install->renderAllBitmaps();
+    expectKeysActivate(install, 111);
+    const wxSize caption(46, 32);
+    auto* back = button<wxBackButton>(112, "", caption);
+    back->renderAllBitmaps();
+    expectKeysActivate(back, 112);
+    auto* iconize = button<wxIconizeButton>(113, "", caption);
+    iconize->renderAllBitmaps();
+    expectKeysActivate(iconize, 113);
+    auto* exit = button<wxExitButton>(114, "", caption);
+    exit->renderAllBitmaps();
+    expectKeysActivate(exit, 114);
 }
 
 // The underline state is read through a free function and not from the control. A key with Alt
@@ -256,6 +300,30 @@
     EXPECT_FALSE(contains(disabled, kActiveFg));
 }
 
+// While a text field has the focus, Enter there presses the page's default button. The button
+// shows this by its focused look, without having the focus itself.
+TEST_F(DrawnControls, DefaultButtonLooksFocusedWithoutTheFocus) {
+    auto* control = button<wxDialogButton>(115, "OK");
+    EXPECT_FALSE(control->showsAsDefault());
+    const wxImage plain = control->renderInto().ConvertToImage();
+    focus(control, true);
+    const wxImage focused = control->renderInto().ConvertToImage();
+    // Without this difference the comparisons below would say nothing.
+    ASSERT_FALSE(sameImage(plain, focused));
+    focus(control, false);
+
+    control->showAsDefault(true);
+    EXPECT_TRUE(control->showsAsDefault());
+    EXPECT_FALSE(control->isFocused());  // the mark is not the focus
+    EXPECT_TRUE(sameImage(focused, control->renderInto().ConvertToImage()));
+
+    control->showAsDefault(false);
+    EXPECT_FALSE(control->showsAsDefault());
+    EXPECT_TRUE(sameImage(plain, control->renderInto().ConvertToImage()));
+    // Marking a button is not pressing it.
+    EXPECT_TRUE(seen.commands.empty());
+}
+
 TEST_F(DrawnControls, LinkButtons) {
     auto* link = button<wxLinkStyledButton>(105, "Read the licence", wxSize(160, 24));
     // button() gave the link kBkg as its background, yet the corner must show the page's colour.
@@ -272,6 +340,9 @@
     // Where the line falls depends on the font, so the test asks only that the picture changes.
     EXPECT_FALSE(sameImage(plain, hovered));  // underlined while hovered
     EXPECT_TRUE(contains(hovered, kFg));
+    // They look like links but answer the keys as buttons do.
+    expectKeysActivate(link, 105);
+    expectKeysActivate(special, 106);
     special->Enable(false);
     EXPECT_TRUE(contains(special->renderInto().ConvertToImage(), kFg));  // same colour when disabled
 }
@@ -286,6 +357,7 @@
     // Column 16 lies in the first gap, 15 to 17.
     EXPECT_EQ(at(normal, 16, 12), rgb(kBkg));
     EXPECT_EQ(at(normal, 1, 1), rgb(kBkg));
+    expectKeysActivate(browse, 107);
     mouse(browse, wxEVT_ENTER_WINDOW);
     EXPECT_EQ(at(browse->renderInto().ConvertToImage(), 0, 12), rgb(kActiveBkg));  // hover frame
     mouse(browse, wxEVT_LEFT_DOWN);
@@ -362,6 +434,10 @@
     EXPECT_EQ(box->getValue(), 0);
     // Space is absent because the box used it; Enter came through and left the value alone.
     EXPECT_EQ(seen.keys, (std::vector<int>{WXK_RETURN}));
+    // Space also reported the cleared box, as a click does, and Enter reported nothing.
+    ASSERT_EQ(seen.commands.size(), 2u);
+    EXPECT_EQ(seen.commands[1], std::make_pair(wxEventType(wxEVT_CHECKBOX), 201));
+    EXPECT_EQ(seen.checkStates[1], 0);
     mouse(box, wxEVT_ENTER_WINDOW);
     // At mid height and two pixels from the left edge, the point is outside the pad, so only the
     // halo can colour it.
@@ -385,6 +461,12 @@
     EXPECT_EQ(radio->getValue(), 0);  // not selected by itself
     ASSERT_EQ(seen.commands.size(), 1u);
     EXPECT_EQ(seen.commands[0], std::make_pair(wxEventType(wxEVT_RADIOBUTTON), 202));
+    // Enter goes on to the page. The button is still unselected here, so its silence cannot come
+    // from being selected already.
+    key(radio, WXK_RETURN);
+    EXPECT_EQ(seen.commands.size(), 1u);
+    EXPECT_EQ(radio->getValue(), 0);
+    EXPECT_EQ(seen.keys, (std::vector<int>{WXK_RETURN}));
     // Half of the 34-pixel height is 17, the centre of the round mark; unselected, it shows the
     // plain background.
     EXPECT_EQ(at(radio->renderInto().ConvertToImage(), 17, 17), rgb(kBkg));
